Rewriting the engine path's golden record cannot be trusted today. The command documented at the top of the test selects none of the recorded cases, so the record stays as it was. When the rewrite does run, it accepts games that used a bot fallback or gave up, and reports success even if the file could not be written. An unreadable record counts as empty, so the other cases' sections are lost. The documented command should work, and a rewrite that is unsound or fails should fail the case and keep the old record.

The record is what gives this test its meaning, and `ZORVI_UPDATE_GOLDEN=1` is the only documented way to replace it. The comparison against the record is strict, but the rewrite path checks nothing. It calls `readRecord()`, stores `played` under the case's name, calls `writeRecord(record)` and skips with "record rewritten for". Each of those steps can go wrong without the case noticing.

The first fault comes before any of that code runs. The comment gives the filter as `EnginePathGolden*`, and a googletest filter has to match the full test name from its first character. `EnginePathGolden` is a parameterised suite instantiated with the prefix `Tables`, so a full name is `Tables/EnginePathGolden.PlaysTheRecordedGamesTrickByTrick/FourSeatsKatteJokers`. The present pattern does not match that name, because the name starts with `Tables/`. With a leading star, `*EnginePathGolden*` does match it. A maintainer who follows the comment today runs none of the recorded cases and may believe the record is fresh.

The second fault is the order of the checks. `EXPECT_EQ(totals.fallbacks, 0)` comes after the `updating()` block, and `GTEST_SKIP()` returns from that block. Suppose a run ends with `totals.fallbacks` equal to 1. In update mode, the present lines store that run's text as the new section and skip. The next ordinary run plays the same games, finds the text equal to the record, and fails on the fallback count. By then the good section has been replaced. If the expectation comes before the block and the block stops on a failure already noted, the same update run fails and the section stays as it was.

A game that gives up is a harder case. The watch receives `ended` in `gameFinished` and only prints it. If an update stores a section containing `ended=0`, later runs that give up in the same way compare equal and pass. I therefore count such games in the digest as `gaveUp` and require zero before recording. I keep this requirement inside the update branch, because in an ordinary run the printed `ended` value is already compared with the record, and a second check there would add an expectation about the stored text that I have no need to make.

One general condition covers any other failure: `ASSERT_FALSE(HasFailure())` just before `record[c.name] = played`. A fatal googletest assertion inside a helper or a callback returns only from that function, so the test body carries on. The watch probably contains such an assertion. `HasFailure()` sees every failure already noted for the current test, including the two counts above, which is why those can be plain expectations that both get reported.

The third fault is in reading. `readRecord()` constructs an `ifstream` and goes straight to the loop, so a file that cannot be opened gives an empty map. In an ordinary run that only produces a misleading "no record for" message. In update mode it does damage: if the file cannot be read but can still be replaced, the map holds one section after the assignment and all the other cases' sections disappear. I want a failure there, yet a file that does not exist must still count as an empty record, since that is how a record is first created. `std::filesystem::status` with an error code makes the distinction: only `file_type::not_found` is accepted, and any other reason for the failed open is reported. Checking `in.bad()` after the loop covers a read error partway through.

The fourth fault is in writing. `std::ofstream out(kRecord)` truncates the record before the first section is written, and the stream's state is never examined. A full disk leaves a shortened record, a read-only file leaves the old one, and the case claims success both times. Checking the stream alone would report the problem but not undo the truncation. So I write the sections to a neighbouring file with `.new` appended to the name, close it, test the stream, and only then rename it over the record. `close()` sets the fail state when the final flush fails or when the file was never opened, so one test after it is enough.

I considered throwing from both functions, or returning a `bool`. An exception would surface in googletest as an uncaught exception, which is a clumsy way to say that a file is read-only, and a `bool` loses the reason. Returning a text that is empty on success suits `ASSERT_EQ(..., "")`: the failure message then shows the path and, for the rename, the system's explanation. Because the text takes the return value, `readRecord` fills a map that the caller passes in.

Both functions also take the path as a parameter now. That lets a test exercise them on a scratch file under `::testing::TempDir()` without touching the real record, and the golden cases simply pass `kRecord`.

Two small tests pin this down. The first reads a path that does not exist and expects no error and no sections, then writes two sections and expects exactly those back. The second writes a section, puts a directory where the `.new` file would go so that it cannot be opened, and expects the next write to return an error while the old section is still there. After a failure, `writeRecord` removes whatever lies at the `.new` name, and that clears the empty directory as well.

An ordinary run keeps its checks. The fallback expectation is now evaluated even when a case has no section, and the "no record for" assertion and the text comparison remain. On a sound update the file has the same layout as before, because the line that formats each section is the same, so an existing record still reads back as it does now. The comment at the top gains a sentence on when a rewrite is refused, because the person running that command is the one who needs to know.

@@ -7,15 +7,19 @@
 //
 // The record is tests/fixtures/engine_path_golden.txt. Only a change that is
 // meant to change the games rewrites it: ZORVI_UPDATE_GOLDEN=1 game_tests
-// --gtest_filter='EnginePathGolden*'.
+// --gtest_filter='*EnginePathGolden*'. A case that fails a check, falls back
+// or gives a game up is not recorded: it fails and the record stays as it was,
+// as it does when the record cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_path_table.h"
@@ -53,7 +57,10 @@
     });
   }
 
+  int gaveUp = 0;  // games that stopped before they were over
+
   void gameFinished(std::int64_t, bool ended) override {
+    if (!ended) ++gaveUp;
     const engine::TimeState& t = engine::Engine::current()->time();
     const ScoreBoard* sb = ScoreBoard::instance;
     out << "  end ended=" << ended << " f=" << t.frame_count << " t=" << fixed(t.time);
@@ -81,10 +88,15 @@
   std::uint64_t seed;
 };
 
-// The recorded sections by case name.
-std::map<std::string, std::string> readRecord() {
-  std::map<std::string, std::string> sections;
-  std::ifstream in(kRecord);
+// Reads the recorded sections by case name into `sections`. Returns what went
+// wrong, empty when nothing did; a file that is not there is an empty record.
+std::string readRecord(const std::string& path, std::map<std::string, std::string>& sections) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return "";
+    return "cannot open " + path;
+  }
   std::string line, name;
   while (std::getline(in, line)) {
     if (line.rfind("== ", 0) == 0)
@@ -92,12 +104,27 @@
     else if (!name.empty())
       sections[name] += line + "\n";
   }
-  return sections;
-}
-
-void writeRecord(const std::map<std::string, std::string>& sections) {
-  std::ofstream out(kRecord);
+  return in.bad() ? "cannot read " + path : "";
+}
+
+// Writes the sections beside the record and puts them in its place once they
+// are whole. Returns what went wrong (the record is then as it was), empty
+// when nothing did.
+std::string writeRecord(const std::string& path, const std::map<std::string, std::string>& sections) {
+  const std::string next = path + ".new";
+  std::error_code ignored;
+  std::ofstream out(next);
   for (const auto& [name, text] : sections) out << "== " << name << "\n" << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(next, ignored);
+    return "cannot write " + next;
+  }
+  std::error_code ec;
+  std::filesystem::rename(next, path, ec);
+  if (!ec) return "";
+  std::filesystem::remove(next, ignored);
+  return "cannot replace " + path + ": " + ec.message();
 }
 
 bool updating() {
@@ -131,16 +158,45 @@
              << " decidedEarly=" << totals.decidedEarly << " fallbacks=" << totals.fallbacks << "\n";
   const std::string played = digest.out.str();
 
-  std::map<std::string, std::string> record = readRecord();
+  EXPECT_EQ(totals.fallbacks, 0);
+  std::map<std::string, std::string> record;
+  ASSERT_EQ(readRecord(kRecord, record), "");
   if (updating()) {
+    EXPECT_EQ(digest.gaveUp, 0);
+    ASSERT_FALSE(HasFailure()) << "record not rewritten for " << c.name;
     record[c.name] = played;
-    writeRecord(record);
+    ASSERT_EQ(writeRecord(kRecord, record), "");
     GTEST_SKIP() << "record rewritten for " << c.name;
   }
   ASSERT_TRUE(record.count(c.name)) << "no record for " << c.name << " in " << kRecord;
-  EXPECT_EQ(totals.fallbacks, 0);
   const std::string& want = record[c.name];
   EXPECT_TRUE(want == played) << c.name << " differs from its record at " << firstDifference(want, played);
+}
+
+TEST(EnginePathRecord, ReadsBackTheSectionsWritten) {
+  const std::string path = ::testing::TempDir() + "engine_path_record_read_back.txt";
+  std::filesystem::remove(path);
+  std::map<std::string, std::string> got;
+  EXPECT_EQ(readRecord(path, got), "");  // not there yet: an empty record
+  EXPECT_TRUE(got.empty());
+  const std::map<std::string, std::string> sections = {{"One", "game 0\n  end\n"}, {"Two", "game 1\n"}};
+  EXPECT_EQ(writeRecord(path, sections), "");
+  EXPECT_EQ(readRecord(path, got), "");
+  EXPECT_EQ(got, sections);
+  std::filesystem::remove(path);
+}
+
+TEST(EnginePathRecord, AFailedWriteKeepsTheOldSections) {
+  const std::string path = ::testing::TempDir() + "engine_path_record_failed_write.txt";
+  const std::map<std::string, std::string> old = {{"One", "game 0\n"}};
+  const std::map<std::string, std::string> changed = {{"One", "game 1\n"}};
+  ASSERT_EQ(writeRecord(path, old), "");
+  std::filesystem::create_directory(path + ".new");  // in the way of the new file
+  EXPECT_NE(writeRecord(path, changed), "");
+  std::map<std::string, std::string> got;
+  EXPECT_EQ(readRecord(path, got), "");
+  EXPECT_EQ(got, old);
+  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
